When a row of the parse_reply, describe or parse_status_number table tests fails, the output often leaves out what a maintainer needs. If parse_reply fails where a reply was expected, or succeeds where a failure was expected, the returned value is missing. If it returns the wrong Failure, gtest prints both as raw bytes. The describe trace repeats the expected text but does not name the failure given, and an empty status text leaves a blank trace. Please make these messages readable, so that a failure seen only in a build log can be understood. What the tests accept must stay the same.

The ParseReply loop asserts has_value() with no message in either branch. If a row that should parse comes back as a Failure, the output says that got.has_value() was false and stops there. The FailureKind and the detail, which would point at the broken rule, are lost. The opposite case is just as silent: a row that should fail but parses does not show the status code or body that parse_reply returned.

The final comparison in that loop, EXPECT_EQ(got.error(), *r.error), has a different problem. Failure is a plain struct with a FailureKind, a std::string and a defaulted operator==, and its header declares no stream operator for it. gtest therefore falls back to dumping the bytes of both objects. The kind is then a number inside a hex dump, and the detail may be only a pointer and a length, so I cannot read the difference between the two values from the log.

The other two loops have weaker traces than they could have. In the describe test, SCOPED_TRACE(row.text) repeats the expected text, which EXPECT_EQ prints anyway, and says nothing about the Failure passed in or which FailureTexts was used. In the status number test, SCOPED_TRACE(r.in) sends the input unquoted, so an empty r.in produces a trace with nothing after the file and line. EXPECT_EQ prints the expressions and the two optionals, but not the input.

I want one way to put these values into words, so I add a small function that maps each FailureKind to its enumerator name, and an overloaded shown for Failure and for Reply. The strings go through testing::PrintToString, which quotes them and escapes control characters. That matters here because a body may be empty or contain CR LF, and either is hard to recognise when written raw. The name is written out in a switch without a default label, so a compiler that warns about unhandled enumerators can flag a kind added later. Until someone names it, such a kind is still shown by its number.

The obvious alternative is a PrintTo overload for Failure, which gtest would pick up by itself. It would have to sit directly in zelm::http, because argument-dependent lookup does not search the unnamed namespace. If another test file in the same binary also prints a Failure, gtest's printer template would then be instantiated with different meanings in two translation units. Helpers that stay in the unnamed namespace and are streamed explicitly avoid that question. The raw byte dump still appears, but a readable line now accompanies it. I also do not want to compare the shown strings instead of the structs, since the equality of Failure is the actual check.

Take a row that expects malformed with the detail "chunked body is truncated", and suppose parse_reply wrongly returns status code 200 with the body hel. Today the log only says that has_value() was true. With the new message it also says status_code "200", body "hel". If parse_reply instead returns no_terminator with an empty detail, today's output is two byte dumps, and the new message adds: got no_terminator "", want malformed "chunked body is truncated".

For the describe test, a connect failure with the detail "Connection refused" is traced as connect "Connection refused", quiet or as connect "Connection refused", texts, depending on the pointer in the row. The suffix is needed because the same Failure can be worded through either set of texts. The expected wording is not lost, because EXPECT_EQ still prints row.text on a mismatch. For the status number test, an empty input now shows as "" in the trace, and an input such as +503 shows in quotes.

No condition changes, so a row passes or fails exactly as before. The streamed expressions are evaluated only when their assertion has failed, which makes got.error() and *got safe: each is read only in the state where it exists. The two new traces are built for each row, which costs little in tables of this kind. I see no need for a test of the helpers themselves, but it is worth breaking an expected value locally once to read the resulting messages.

@@ -13,6 +13,46 @@
 
 namespace zelm::http {
 namespace {
+
+// The enumerator's own name, for failure messages. No default label, so that the compiler can point
+// out a kind without a name; such a kind is shown by its number.
+std::string kind_name(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::resolve:
+      return "resolve";
+    case FailureKind::unresolved:
+      return "unresolved";
+    case FailureKind::connect:
+      return "connect";
+    case FailureKind::read_timeout:
+      return "read_timeout";
+    case FailureKind::write_timeout:
+      return "write_timeout";
+    case FailureKind::send:
+      return "send";
+    case FailureKind::read:
+      return "read";
+    case FailureKind::too_large:
+      return "too_large";
+    case FailureKind::no_terminator:
+      return "no_terminator";
+    case FailureKind::no_status_code:
+      return "no_status_code";
+    case FailureKind::malformed:
+      return "malformed";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// gtest prints these structs as raw bytes; here the strings are quoted and escaped instead.
+std::string shown(const Failure& failure) {
+  return kind_name(failure.kind) + " " + testing::PrintToString(failure.detail);
+}
+
+std::string shown(const Reply& reply) {
+  return "status_code " + testing::PrintToString(reply.status_code) + ", body " +
+         testing::PrintToString(reply.body);
+}
 
 // Rows with an empty error must decode to `out`; the others must fail with exactly `error`.
 TEST(DecodeChunked, Table) {
@@ -140,12 +180,12 @@
     SCOPED_TRACE(r.name);
     const auto got = parse_reply(*r.request, r.in);
     if (!r.error) {
-      ASSERT_TRUE(got.has_value());
+      ASSERT_TRUE(got.has_value()) << shown(got.error());
       EXPECT_EQ(got->status_code, r.code);
       EXPECT_EQ(got->body, r.body);
     } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error(), *r.error);
+      ASSERT_FALSE(got.has_value()) << shown(*got);
+      EXPECT_EQ(got.error(), *r.error) << "got " << shown(got.error()) << ", want " << shown(*r.error);
     }
   }
 }
@@ -195,7 +235,8 @@
       {{FailureKind::no_status_code, ""}, &texts, "probe no code"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    // EXPECT_EQ prints the expected text itself, so the trace names the input.
+    SCOPED_TRACE(shown(row.failure) + (row.texts == &quiet ? ", quiet" : ", texts"));
     EXPECT_EQ(describe(row.failure, *row.texts, 8080), row.text);
   }
 }
@@ -217,7 +258,8 @@
   };
   // An absent expected value requires nullopt; a present one requires exactly that number.
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.in);
+    // Quoted, so that the empty text is visible too.
+    SCOPED_TRACE(testing::PrintToString(r.in));
     EXPECT_EQ(parse_status_number(r.in), r.out);
   }
 }
